The scripted device's tests drive it with one script, which leaves part of its input unproven. That script never moves a stick or lets the mouse button go, and the parser test checks only the kind of an axis or mouse move command, not its values. The calls that pose the head and hands, press buttons and set the device's reported properties without a script have no test, and neither does starting a second script while the first is playing. Please cover these, the untouch of a button and the left hand included, so that a regression there shows up. Existing checks must stay.

The comment at the top of the file sums up the coverage: parser refusals, a script played frame by frame, and the mirror of one or both eyes. The device has a second way in. Its header says that a test may set the poses, buttons, axes, mounted flag and headset kind directly, and the summary does not mention this. A mistake in a direct call that a script command does not share would therefore pass unnoticed.

The script itself also leaves gaps. In its frame 2 the right hand appears, touches and presses button 4, and the mouse moves and goes down. In frame 3 the right hand releases the button, a snapshot is asked for and the left hand appears. No line sets an analog axis, none is an untouch, and the mouse button is never let go. A device that dropped axis commands would satisfy every check around those lines.

The parser test has a related weakness. For the command at index 6 it asserts only that the kind is AXIS, and for index 7 only that the kind is MOUSE_MOVE. If the parser swapped the two axis values or lost the mouse coordinates, both assertions would still hold. The text "right axis 1 0.5 -1" should give target TARGET_RIGHT, value 1 and position components 0.5 and -1, and "mouse 320 240" should give 320 and 240. The command structure documents exactly these fields, so I can assert them.

For the axis and the mouse release I extend the existing script instead of writing another one. An axis line fits after the press in frame 2, and a mouse up fits beside the release in frame 3. Neither adds a frame, so frame 3 stays the last one and the check that playing has ended keeps its meaning. Neither should produce an event for the listener either, because its interface has callbacks only for buttons and for the set of devices.

The untouch is different. After frame 3 the test expects the state of button 4 to be 1, which means touched but no longer pressed. An untouch in the same frame would turn that into 0 and force me to alter an existing check. A fourth frame would move the end of the script, and with it the check on IsPlaying. I therefore put the untouch into a separate test that uses the direct calls, where it also covers the left hand.

The values for the extended script are easy to follow. After frame 2, the present lines record the mouse list as "move 10 20 640" and "down", and nothing looks at the axes. With the new script line, GetAxes()[1] on the right hand must be (0.5, -1). After frame 3 the mouse list must hold "move 10 20 640", "down" and "up". Under the present script it would still end in "down".

One more check belongs in frame 3. TakeSnapshots is documented to return the files asked for since the last call, and the present line takes "a.png" once. A second call straight after it must return an empty list. Without that check, a device that never cleared its queue would make its owner write the same picture again after each frame.

The direct tests need to see the events of one frame at a time. Clearing the listener, updating, processing events and then comparing would take four lines per step, so I put the first three into a small helper, RunFrame, which returns the events of that frame alone. I leave the playback test's own steps as they are, because one of its frames runs an update without processing events, and rewriting that would alter what it exercises.

For the head I choose a yaw of -90 degrees, the opposite of the turn in the script. Tracking space (x, y, z) becomes scene (x, -z, y), so a head at (0.5, 1.7, -0.25) must be reported at (0.5, 0.25, 1.7). It then looks along +x, and with z up its left side is +y. The left eye must therefore sit at y = 0.25 + HALF_EYE_DISTANCE. A sign error that happened to fit the script's turn would fail here.

For the left hand, a pose at (-0.3, 1.1, -0.5) must arrive at (-0.3, 0.5, 1.1), and the first frame must report "devices 1 L" before "touch left 0". A further frame with no calls must report nothing, since the listener is told of changes only. Press, release and untouch in one frame must then come out in that order and leave the state at 0. I pose each hand at most once, because poses pass through the "controllerSmoothing" setting, and a second sample could legitimately land somewhere between the two.

SetButton is documented to create the hand, so pressing button 3 on a right hand that was never posed must announce "devices 2 L R" and then "press right 3". For its state I test only the pressed bit. Whether a press without a preceding touch also counts as touched is not stated, and a test should not settle that by accident.

The properties get a short test of their own. The headset type, the mounted flag, the tracking origin and the controller model each have a default and a setter, so I check both sides. Setting the type directly must also leave TakeRequestedState at -1, because that value belongs to a script's headset command. The model is set for the right hand only, while the left hand must still report "scripted controller". This catches an index mixed up between the hands.

Replacing a script has two promises to pin down: the new script counts its frames from the next Update, and the old one is dropped. I start a script that asks for "early.png" at once and "late.png" in frame 3, run one frame, and then play another that asks for "now.png" and, one frame later, "next.png". The next two updates must give exactly those two files. Three further updates must give none, which takes the run past the point where "late.png" would have been due.

None of this needs a GL context. The poses, events and properties involve no drawing, and BeginEye should work before a target exists, since the desktop device it derives from is documented to bind a target only once there is one. The new tests therefore stay plain tests instead of joining the GL fixture. I rely on the documented behaviour in the headers throughout, and I avoid repeated presses and axis calls on an absent hand, where they make no clear promise. The opening comment has to mention both additions, or it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // The scripted VR device and its script: the parser's refusals with file and line, a script
 // played frame by frame (poses in scene axes, eases, hands appearing, button and device
-// events, haptic log, mouse and snapshot commands) and the mirror of one or both eyes.
+// events, haptic log, mouse and snapshot commands), a script replaced by another, the device
+// driven by direct calls without a script, and the mirror of one or both eyes.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
         events.push_back("devices " + std::to_string(devices.size()) + (left ? " L" : "") + (right ? " R" : ""));
     }
 };
+
+// Runs one frame of the device and returns the events of that frame alone; what the listener
+// held before is dropped.
+std::vector<std::string> RunFrame(ScriptedDevice& device, RecordingListener& listener)
+{
+    listener.events.clear();
+    device.Update(1.0f / 60.0f);
+    device.ProcessEvents(listener);
+    return listener.events;
+}
 
 } // namespace
 
@@ -135,7 +146,15 @@
     EXPECT_EQ(commands[5].value, VRScriptCommand::PRESS);
     EXPECT_EQ(commands[5].button, 4);
     EXPECT_EQ(commands[6].kind, VRScriptCommand::AXIS);
+    // For an axis command, value holds the index, and the two analog values share the position's
+    // x and y with the mouse's pixels.
+    EXPECT_EQ(commands[6].target, VRScriptCommand::TARGET_RIGHT);
+    EXPECT_EQ(commands[6].value, 1);
+    EXPECT_EQ(commands[6].position.x, 0.5f);
+    EXPECT_EQ(commands[6].position.y, -1.0f);
     EXPECT_EQ(commands[7].kind, VRScriptCommand::MOUSE_MOVE);
+    EXPECT_EQ(commands[7].position.x, 320.0f);
+    EXPECT_EQ(commands[7].position.y, 240.0f);
     EXPECT_EQ(commands[8].value, 1);
     EXPECT_EQ(commands[9].file, "out.png");
     EXPECT_EQ(script.GetLastFrame(), 5);
@@ -154,9 +173,10 @@
                              "head 1 1.6 0 90 0 0 over 2\n"
                              "frame 2\n"
                              "right 0.3 1.2 -0.4\nright touch 4\nright press 4\n"
+                             "right axis 1 0.5 -1\n"
                              "mouse 10 20\nmouse down\nmounted 0\n"
                              "frame 3\n"
-                             "right release 4\nsnapshot a.png\nleft 0 1 0\n",
+                             "right release 4\nmouse up\nsnapshot a.png\nleft 0 1 0\n",
                              "s.vr", error))
         << error;
     ScriptedDevice device;
@@ -222,6 +242,9 @@
     // The state is a set of bits: touch is 1 and press is 2, together 3. The release in frame 3
     // takes away the press and leaves 1.
     EXPECT_EQ(device.GetHand(true)->GetButtonStates()[4], 3);
+    // The axis makes no event; it is only read from the hand.
+    ASSERT_GT(device.GetHand(true)->GetAxes().size(), 1u);
+    EXPECT_EQ(device.GetHand(true)->GetAxes()[1], glm::vec2(0.5f, -1.0f));
     EXPECT_EQ(mouse, (std::vector<std::string>{"move 10 20 640", "down"}));
     EXPECT_FALSE(device.IsHeadsetWorn());
     // Called between the updates of frames 2 and 3, so the log entry carries frame 2. The 2.5 is
@@ -235,6 +258,9 @@
     EXPECT_EQ(listener.events, (std::vector<std::string>{"devices 2 L R", "release right 4"}));
     EXPECT_EQ(device.GetHand(true)->GetButtonStates()[4], 1);
     EXPECT_EQ(device.TakeSnapshots(), (std::vector<std::string>{"a.png"}));
+    EXPECT_TRUE(device.TakeSnapshots().empty()) << "taken by the call before";
+    // The list was not emptied after frame 2, so the release follows that frame's entries.
+    EXPECT_EQ(mouse, (std::vector<std::string>{"move 10 20 640", "down", "up"}));
     // Frame 3 is the last one in the script, so playing ends with this update, while the hands and
     // the haptic log can still be read.
     EXPECT_FALSE(device.IsPlaying());
@@ -244,6 +270,108 @@
     EXPECT_EQ(device.GetHapticLog()[0].microseconds, 2500);
     EXPECT_EQ(device.GetHapticLog()[0].frame, 2);
     EXPECT_EQ(device.GetHand(true)->GetQueuedVibration(1), 0) << "spent by the frame's update";
+}
+
+TEST(ScriptedDeviceTest, PlaysAnotherScriptInPlaceOfTheFirst)
+{
+    VRScript first;
+    VRScript second;
+    std::string error;
+    ASSERT_TRUE(first.Parse("snapshot early.png\nframe 3\nsnapshot late.png\n", "first.vr", error)) << error;
+    ASSERT_TRUE(second.Parse("snapshot now.png\nframe 1\nsnapshot next.png\n", "second.vr", error)) << error;
+    ScriptedDevice device;
+    ASSERT_TRUE(device.Init(0, 0));
+    device.Play(first);
+    device.Update(1.0f / 60.0f);
+    EXPECT_EQ(device.TakeSnapshots(), (std::vector<std::string>{"early.png"}));
+    EXPECT_TRUE(device.IsPlaying());
+
+    // The second script's frame 0 is the next update, though the device has run a frame already.
+    device.Play(second);
+    device.Update(1.0f / 60.0f);
+    EXPECT_EQ(device.TakeSnapshots(), (std::vector<std::string>{"now.png"}));
+    EXPECT_TRUE(device.IsPlaying());
+    device.Update(1.0f / 60.0f);
+    EXPECT_EQ(device.TakeSnapshots(), (std::vector<std::string>{"next.png"}));
+    EXPECT_FALSE(device.IsPlaying());
+    // Far enough to pass the frame in which the first script would have asked for late.png.
+    for (int i = 0; i < 3; ++i)
+        device.Update(1.0f / 60.0f);
+    EXPECT_TRUE(device.TakeSnapshots().empty());
+}
+
+TEST(ScriptedDeviceTest, TakesPosesButtonsAndAxesWithoutAScript)
+{
+    ScriptedDevice device;
+    ASSERT_TRUE(device.Init(0, 0));
+    RecordingListener listener;
+    EXPECT_FALSE(device.IsPlaying());
+    EXPECT_EQ(RunFrame(device, listener), (std::vector<std::string>{"devices 0"}));
+
+    // Turned 90 degrees right, the other way than in the playback test: the view looks along +x,
+    // so the left eye is on the +y side.
+    device.SetHeadPose(glm::vec3(0.5f, 1.7f, -0.25f),
+                       ScriptedDevice::OrientationFromAngles(glm::vec3(-90.0f, 0.0f, 0.0f)));
+    ExpectNear(device.GetHeadTrackingPosition(), glm::vec3(0.5f, 1.7f, -0.25f));
+    ExpectNear(device.GetHeadPosition(), glm::vec3(0.5f, 0.25f, 1.7f));
+    SB::VR::EyeView view;
+    device.BeginEye(0, view);
+    ExpectNear(view.eyePosition, glm::vec3(0.5f, 0.25f + ScriptedDevice::HALF_EYE_DISTANCE, 1.7f));
+    ExpectNear(glm::vec3(view.eyeMatrix * glm::vec4(0, 0, -1, 0)), glm::vec3(1.0f, 0.0f, 0.0f));
+
+    device.SetHandPose(false, glm::vec3(-0.3f, 1.1f, -0.5f), ScriptedDevice::OrientationFromAngles(glm::vec3(0.0f)));
+    device.SetButton(false, 0, VRScriptCommand::TOUCH);
+    EXPECT_EQ(RunFrame(device, listener), (std::vector<std::string>{"devices 1 L", "touch left 0"}));
+    ASSERT_NE(device.GetHand(false), nullptr);
+    EXPECT_EQ(device.GetHand(true), nullptr);
+    ExpectNear(device.GetHand(false)->GetPosition(), glm::vec3(-0.3f, 0.5f, 1.1f));
+    EXPECT_EQ(device.GetHand(false)->GetButtonStates()[0], 1);
+    // Nothing changed since, so nothing is told again.
+    EXPECT_TRUE(RunFrame(device, listener).empty());
+
+    // Several changes of one button within a frame are all told, in the order of the calls.
+    device.SetButton(false, 0, VRScriptCommand::PRESS);
+    device.SetButton(false, 0, VRScriptCommand::RELEASE);
+    device.SetButton(false, 0, VRScriptCommand::UNTOUCH);
+    EXPECT_EQ(RunFrame(device, listener),
+              (std::vector<std::string>{"press left 0", "release left 0", "untouch left 0"}));
+    EXPECT_EQ(device.GetHand(false)->GetButtonStates()[0], 0);
+
+    device.SetAxis(false, 2, glm::vec2(-0.25f, 0.75f));
+    EXPECT_TRUE(RunFrame(device, listener).empty());
+    ASSERT_GT(device.GetHand(false)->GetAxes().size(), 2u);
+    EXPECT_EQ(device.GetHand(false)->GetAxes()[2], glm::vec2(-0.25f, 0.75f));
+
+    // The right hand was never posed; its first button brings it into being.
+    device.SetButton(true, 3, VRScriptCommand::PRESS);
+    EXPECT_EQ(RunFrame(device, listener), (std::vector<std::string>{"devices 2 L R", "press right 3"}));
+    ASSERT_NE(device.GetHand(true), nullptr);
+    EXPECT_NE(device.GetHand(true)->GetButtonStates()[3] & SB::VR::IController::BUTTON_PRESSED, 0);
+}
+
+TEST(ScriptedDeviceTest, ReportsThePropertiesItIsGiven)
+{
+    ScriptedDevice device;
+    ASSERT_TRUE(device.Init(0, 0));
+    EXPECT_EQ(device.GetHeadsetType(), SB::VR::IDevice::HEADSET_OCULUS);
+    EXPECT_TRUE(device.IsHeadsetWorn());
+    EXPECT_EQ(device.GetTrackingOrigin(), SB::VR::IDevice::TRACKING_FLOOR_LEVEL);
+    device.SetHeadsetType(SB::VR::IDevice::HEADSET_HTC);
+    device.SetMounted(false);
+    device.SetTrackingOrigin(SB::VR::IDevice::TRACKING_EYE_LEVEL);
+    EXPECT_EQ(device.GetHeadsetType(), SB::VR::IDevice::HEADSET_HTC);
+    EXPECT_FALSE(device.IsHeadsetWorn());
+    EXPECT_EQ(device.GetTrackingOrigin(), SB::VR::IDevice::TRACKING_EYE_LEVEL);
+    // Only a script's headset command asks for a display state.
+    EXPECT_EQ(device.TakeRequestedState(), -1);
+
+    const glm::quat level = ScriptedDevice::OrientationFromAngles(glm::vec3(0.0f));
+    device.SetHandPose(false, glm::vec3(-0.2f, 1.0f, -0.3f), level);
+    device.SetHandPose(true, glm::vec3(0.2f, 1.0f, -0.3f), level);
+    EXPECT_EQ(device.GetControllerModel(true), "scripted controller");
+    device.SetControllerModel(true, "test model");
+    EXPECT_EQ(device.GetControllerModel(true), "test model");
+    EXPECT_EQ(device.GetControllerModel(false), "scripted controller") << "the other hand keeps its own";
 }
 
 class ScriptedDeviceGLTest : public LvTest::GLTest
